svgraster puts each size's files into OUTDIR as it goes. A run that stops at a bad third size has already replaced the files of the first two, and a failed write can leave a truncated .png or .argb under its final name. A small .argb can even be cut short while the run reports success. The build may then package a mixed or damaged set of artwork. A run that stops on a bad size or a failed write should leave the existing files in OUTDIR untouched and report failure. Names, contents and messages stay the same. Needing permission to create files in OUTDIR is acceptable.

The loop over the size arguments does everything for one size before it looks at the next: it converts the argument with atoi, saves the PNG with image.save directly to its final name, and then opens a QFile on the final .argb name and writes the header and the pixels. Any return from inside that loop therefore leaves OUTDIR in whatever state the run has reached. This is a build step, so its outputs are probably judged by their presence and timestamps, and a later build may accept a leftover from a failed run as up to date.

There is a second, quieter problem in the .argb branch. QFile buffers small writes, so the two raw.write calls can return the full byte counts before anything reaches the disk. The buffer is then flushed when raw goes out of scope, and nothing looks at the result of that flush. The program uses these raw pixels as they lie, with nothing to decode, so a short file has no decoder in front of it that would notice the damage.

Take square artwork and the sizes 16, 48 and abc. Today the files for 16 and 48 are already replaced when atoi turns abc into 0 and the size check stops the run. With the new code those four files exist only under temporary names at that point, and returning discards them, so OUTDIR keeps its earlier files. For size 16 the .argb holds 8 bytes of header and 1024 bytes of pixels. If the disk is full, both writes probably succeed into the buffer today and the run returns 0. With the new code png.flush() fails first, the existing message for the .png is printed and the run returns 1.

QSaveFile fits this well, because it comes with Qt Core and writes to a temporary file that takes the final name only on commit(). I keep one QSaveFile per output in a vector that lives outside the loop, and I commit them after the last size. Checking all sizes in a separate loop first would solve only the bad argument and not a write that fails at the third size. Committing at the end of each size would protect single files but would still mix old and new sizes. Holding back every commit covers both cases with one mechanism, and the size check can stay where it is.

Some details need care. The vector may reallocate as it grows, so it holds unique_ptr and the references png and raw point at the objects themselves, which do not move. image.save on a device has no file suffix to go by, so I pass "PNG" explicitly. I flush both files inside the loop, so that buffered write errors appear before the first commit and not halfway through the commits. The commit loop builds its message from fileName(), which is the stem plus the extension, so the text matches the two existing messages.

This is not a transaction across the whole directory. If one commit itself fails, the outputs committed before it stay replaced, although the run still returns 1. After the flushes, what is left to fail is mainly the final sync and the renaming, so I accept that and word the header comment accordingly. A killed process may also leave a temporary file behind, but not a truncated file under a final name. Each size keeps two files open until the end, which is harmless for a handful of icon sizes. OUTDIR must now allow new files to be created, even when the outputs already exist.

A test should first run valid sizes and check that both files appear for each size, and that the .argb is 8 bytes plus four bytes per pixel. It should then run again with different artwork and a bad last size, and check that the exit status is not 0, that the earlier files are byte for byte the same, and that no temporary files remain. A run on a very small full file system would pin down the flush, but that is awkward to automate and I would check it by hand.

@@ -3,16 +3,21 @@
 //
 //   svgraster IN.svg OUTDIR NAME SIZE...   writes OUTDIR/NAME-SIZE.png and .argb, larger side SIZE
 //
+// The files take their names only at the end of the run, once the files of all sizes are written.
+// A run that stops before that, at a bad size or a failed write, leaves OUTDIR's old files alone.
+//
 // NAME-SIZE.argb: the width and the height as 32-bit numbers, then the premultiplied ARGB pixels
 // as 32-bit words, row after row; all in this machine's byte order.
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +33,9 @@
         return 1;
     }
     const QSizeF box = svg.viewBoxF().size();
+    // The files of all sizes, under temporary names until they are committed after the loop;
+    // a return before that discards them.
+    std::vector<std::unique_ptr<QSaveFile>> outputs;
     for (int i = 4; i < argc; ++i) {
         const int size = atoi(argv[i]);
         if (size <= 0) {
@@ -46,16 +54,28 @@
             QStringLiteral("%1/%2-%3").arg(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])).arg(size);
         // The PNG for the desktop's icon theme; the raw pixels for the program's resources,
         // which a start uses as they lie, with nothing to decode.
-        if (!image.save(stem + QStringLiteral(".png"))) {
+        // Both are flushed here, so that a full disk shows before the first file is replaced.
+        outputs.emplace_back(new QSaveFile(stem + QStringLiteral(".png")));
+        QSaveFile &png = *outputs.back();
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") || !png.flush()) {
             fprintf(stderr, "svgraster: cannot write %s.png\n", qPrintable(stem));
             return 1;
         }
-        QFile raw(stem + QStringLiteral(".argb"));
+        outputs.emplace_back(new QSaveFile(stem + QStringLiteral(".argb")));
+        QSaveFile &raw = *outputs.back();
         const quint32 header[2] = {quint32(image.width()), quint32(image.height())};
         if (!raw.open(QIODevice::WriteOnly) ||
             raw.write(reinterpret_cast<const char *>(header), sizeof header) != qint64(sizeof header) ||
-            raw.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()) {
+            raw.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes() ||
+            !raw.flush()) {
             fprintf(stderr, "svgraster: cannot write %s.argb\n", qPrintable(stem));
+            return 1;
+        }
+    }
+    // Every file is written whole; now they replace the old ones.
+    for (const std::unique_ptr<QSaveFile> &output : outputs) {
+        if (!output->commit()) {
+            fprintf(stderr, "svgraster: cannot write %s\n", qPrintable(output->fileName()));
             return 1;
         }
     }
